The calculator tests undo an accepted calculator in its owner window, but they never redo it, and they never use undo or redo inside a calculator that is still open. Please cover both. Redo in the owner should bring back the accepted result, and stepping back and forth in an open X-Y calculator should restore its values, with accept handing over the state that is then current.

The check at the end of the X-Y test calls owner->undo() and compares owner->working() with bench.project(). That proves that accepting the calculator was a single step in one direction. Nothing after it asks whether the step can be taken again, so a redo that lost the units or the calculator's inputs would pass unnoticed. The calculator is a SetupWindow itself, with its own undo() and redo(), and those need cases too, because a user tries out numbers there before accepting.

For the owner, I keep a copy of owner->working() before the undo and expect the same project after owner->redo(). I prefer the whole project to a few fields such as DefaultMult, because the single step covers the block's scaling and the calculator's inputs together. Comparing only the multiplier would leave the inputs unchecked. The existing comparison with bench.project() stays between the two calls, so the undo is still checked by itself.

For the open calculator, I want a separate test, since the existing one already runs through clamping, solving and a line that does not exist. It enters the points (0, -5) and (100, 45), which give a multiplier of 50 / 100 = 0.5. Then it moves the highest input to 200, which gives 50 / 200 = 0.25. The choice of field matters: SetupWindow merges edits of one field in a row into one undo step. Changing "Highest output:" again right after entering it would therefore merge with the first entry, and undo would go back too far. "Highest Input mV:" follows an edit of another field, so it starts a step of its own, and the keystrokes of "200" stay together in it.

After calculator->undo(), the box should read "100" again and the multiplier "0.5". After calculator->redo(), they should read "200" and "0.25". I check the controls as well as calculator->working(), because a restored project behind a stale box would still mislead the user. While this goes on, owner->working() must still equal bench.project(), since a calculator edits a copy and gives it back only on accept. A last undo followed by accept must then put 0.5 and -5 into the voltage block, which shows that accept hands over the current state and not the latest one typed.

With the present lines, the X-Y test ends once the owner is back at the opened project, and an owner->redo() that did nothing would go undetected. With the new lines, that same redo would leave the project at its opened values, where the accepted copy holds multiplier 0.5, offset -5 and units "kN", so the comparison would fail. The new cases need no helper beyond open, enter, shown, typed and block, and no change to the fixture.

@@ -103,8 +103,12 @@
   EXPECT_EQ(block(BlockKind::voltage).Units, "kN");
   // One undo returns the working project to the session's, so accepting the calculator was a
   // single edit.
+  const model::Project accepted = owner->working();
   owner->undo();
   EXPECT_EQ(owner->working(), bench.project());  // one edit
+  // One redo brings all of it back, the calculator's inputs included.
+  owner->redo();
+  EXPECT_EQ(owner->working(), accepted);
 }
 
 // Rf 1500 in kOhms gives multiplier 1.5. The calculator's inputs are saved with the project and
@@ -150,6 +154,33 @@
   enter("Pulses per revolution:", QString::fromStdString(before.calculators.rpm.Pulses));
   calculator->reject();
   EXPECT_EQ(owner->working(), before);
+}
+
+// With the highest input at 200 the multiplier is 50 / 200 = 0.25, and undo returns to
+// 50 / 100 = 0.5. The owner sees nothing of this until accept, which hands over the state that
+// undo left.
+TEST_F(Calculators, UndoAndRedoTheirOwnEdits) {
+  open<ui::frmCalcMultOff>(voltage, "X-Y calculator...");
+  enter("Lowest Input mV:", "0");
+  enter("Highest Input mV:", "100");
+  enter("Lowest output:", "-5");
+  enter("Highest output:", "45");
+  const model::Project before = calculator->working();
+  enter("Highest Input mV:", "200");  // another field than the last, so a step of its own
+  const model::Project after = calculator->working();
+  calculator->undo();
+  EXPECT_EQ(typed("Highest Input mV:"), "100");
+  EXPECT_EQ(shown("Multiplier:"), "0.5");
+  EXPECT_EQ(calculator->working(), before);
+  calculator->redo();
+  EXPECT_EQ(typed("Highest Input mV:"), "200");
+  EXPECT_EQ(shown("Multiplier:"), "0.25");
+  EXPECT_EQ(calculator->working(), after);
+  EXPECT_EQ(owner->working(), bench.project());
+  calculator->undo();
+  calculator->accept();
+  EXPECT_EQ(block(BlockKind::voltage).DefaultMult, 0.5);
+  EXPECT_EQ(block(BlockKind::voltage).DefaultOffset, -5);
 }
 
 // M is 100 / 2 = 50, and V = 10 * (5000 / 1000) / 50 = 1.0. With U at zero, E cannot be solved and
